The settings dialog tests that press Read wait only until the signal recorder has a result, then process pending events once and compare the fields. The dialog may not have received that result yet. A successful read can therefore fail at random, and the test for a failed read can pass although the dialog never handled the failure. Make these tests compare fields only after the dialog has handled the result. Also cover a failed Read that follows a successful one in the same dialog, and correct the wrong micrometre value noted in the failed-read test.

Three tests press Read in the settings dialog and then look at its fields: the one with the erased EEPROM, the one where group 1 fails, and the one that reads a written configuration back. All three wait with `qWaitFor` on `rig.recorder.results`, call `QCoreApplication::processEvents()` once, and then compare `shown(dialog)`. The comment beside one of those calls says what it is for: the dialog's own queued `EEpReadRet`.

That wait watches the wrong receiver. `EEpReadRet` is emitted on the worker thread, and the recorder and the dialog both live in the GUI thread, so each of them gets its own queued call. The emission walks through the connections and posts these calls one after the other. `TestRig` owns the recorder, so the recorder is connected before the test connects the dialog, and its call is posted first.

The worker can be suspended between the two posts. In that case the GUI thread runs the recorder's call, `qWaitFor` sees a non-empty list and returns, and the single `processEvents()` finds nothing for the dialog because nothing has been posted for it yet. The window is narrow, but nothing in the tests closes it, and a loaded machine makes it wider.

The erased EEPROM shows what this costs. Before Read the sine/cosine equivalent shows "0.000", and after a handled read it must show "4294967.295". If the dialog's call is late, the recorder already holds "EEpReadRet(true)" and that comparison passes, but the field still reads "0.000" and the next comparison fails. The program has done nothing wrong; the test has simply looked too early.

The failed read is worse, because there the error goes the other way. That test expects the fields to stay as they were, so a dialog that has not yet received the `false` result satisfies the check just as well as one that received it and correctly ignored it. If the dialog wrongly refreshed on a failed read, a late call would hide exactly the fault the test exists to catch.

What I need is a signal that the dialog's slot has run, not that some other slot has. Qt calls the slots of a signal in the order in which they were connected, and queued calls of equal priority to objects in one thread are delivered in the order in which they were posted. A receiver that is connected after the dialog therefore gets its call after the dialog has handled its own. This gives an exact condition to wait for.

I put this into a small helper class, `ReadDelivery`. It connects to `EEpReadRet` when it is constructed, with a `QObject` member as the context, and sets a flag when the call arrives. The context object is created in the GUI thread, so the call is queued like the others. The lambda touches the flag only in the GUI thread, and no atomic is needed. The one condition on its use is that the dialog is connected first, so I say so in the class comment, and every test constructs the helper directly before it clicks Read.

A longer pause or several rounds of `processEvents()` would also make the failure rarer, but it would still be a guess about the scheduler, and it would slow down every good run. Waiting until the fields change is no better. It cannot work for the failed read, where the correct outcome is no change, and for a successful read it would merge the wait with the check. A `QSignalSpy` does not help either, since it says that the signal was emitted and nothing about whether the dialog has dealt with it.

I keep the click outside the helper. The erased-EEPROM test compares `host.waits` with 1 immediately after the click, before any result is awaited, and that check should stay at that point. A function that clicked and waited in one step would push it behind the wait and make it say less about when the wait dialog is requested.

The recorder comparisons stay as they are. Since the recorder is connected before the dialog, its entry is present by the time the helper's flag is set, so "EEpReadRet(true)", "EEpReadRet(false)" and the write-then-read sequence can still be compared directly. In the read-back test the earlier write emits `EEpWriteRet`, which the helper does not listen to, so the write cannot end the wait for the read. The separate `processEvents()` calls then have no purpose and go away.

Lifetime also deserves a thought, because a failing `QVERIFY` returns from the test while the worker may still be running. The helper is a local variable declared after the rig and the dialog, so it is destroyed before both of them. Its `QObject` is the last member and is destroyed first, which removes the connection and any call still queued for it while the flag is still valid.

The failed-read test has one more gap: it never shows that a result can reach its dialog at all. I add a test that starts with a good Read on an erased tester and checks that the equivalent goes from "0.000" to "4294967.295". Then it sets EEPROM byte 0x20 to 0x20, makes group 1 fail, types "77" as the ADC gain and presses Read again. The record must now hold 0xFFFFFF20, because group 0 has been decoded with the new low byte and the three erased bytes above it. Every field, including the typed "77", must stay as it was just before the second click.

I put the good read first on purpose. The reverse order, a failure followed by a success, would also depend on how the worker recovers its link after the lost replies, and that is a different subject. In the order I choose, the second read fails in the same way as in the existing test, so the new case rests on behaviour that is already pinned. Comparing `host.waits` with 2 also confirms that each click asked for one wait dialog.

While working on the failed read I also correct the comment beside `image[0x20] = 0x20`. It gives 8.224 um, but the equivalent is stored in nanometres and the other bytes of the image are zero. The value is therefore 32 nm, which is 0.032 um and agrees with the `quint32(0x20)` that the test compares at its end. The figure 8.224 would need 0x20 in the second byte as well. Only the comment is wrong there, so the test data stays the same.

@@ -88,6 +88,29 @@
     return true;
 }
 
+// Tells when the dialog has handled a read result. The worker posts one queued call per receiver, in
+// the order in which they were connected, so the recorder can have its result before the dialog's
+// call is even posted. This receiver is connected after the dialog, and its call therefore runs
+// after the dialog's. Make one after connecting the dialog and before clicking Read.
+class ReadDelivery
+{
+public:
+    explicit ReadDelivery(QtUsb& usb)
+    {
+        QObject::connect(&usb, &QtUsb::EEpReadRet, &m_receiver, [this] { m_arrived = true; });
+    }
+
+    // False when no result arrives within kWait.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return m_arrived; }, kWait);
+    }
+
+private:
+    bool m_arrived = false;
+    QObject m_receiver; // last member: its connection ends before the flag does
+};
+
 void click(QWidget* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -108,6 +131,7 @@
     void refreshShowsEveryField();
     void readOfErasedEepromRefreshes();
     void failedReadLeavesFields();
+    void failedReadAfterGoodRead();
     void noTesterNoRequest();
     void write_data();
     void write();
@@ -191,12 +215,12 @@
     // The start-up record: supply not read yet (0xFF) shows as on.
     QCOMPARE(shown(dialog), QStringList({"x-", "-x", "0.000", "0.000", "0", "0", "0.000", "6",
                                          "无"}));
+    ReadDelivery delivery(rig.usb);
     click(dialog.readButton());
     // Read asks the host for one wait dialog and reports no access error.
     QCOMPARE(host.waits, 1);
-    QVERIFY(QTest::qWaitFor([&] { return !rig.recorder.results.isEmpty(); }, kWait));
+    QVERIFY(delivery.wait());
     QCOMPARE(rig.recorder.results.join(' '), QString("EEpReadRet(true)"));
-    QCoreApplication::processEvents(); // the dialog's own queued EEpReadRet
     // 0xFF everywhere: sine/cosine, supply on, the largest values, filter 15
     // (no such item), accuracy 6, filter level None.
     QCOMPARE(shown(dialog), QStringList({"-x", "-x", "4294967.295", "4294967.295", "255", "",
@@ -211,7 +235,7 @@
 void TestDialogs::failedReadLeavesFields()
 {
     std::vector<uint8_t> image(SimTester::kEepromSize, 0);
-    image[0x20] = 0x20; // 8.224 um, decoded from group 0 before group 1 fails
+    image[0x20] = 0x20; // 0.032 um, decoded from group 0 before group 1 fails
     TestRig rig(image);
     SimFaults faults;
     faults.eepromReadFailGroup = 1;
@@ -225,11 +249,48 @@
     dialog.refresh();
     dialog.sinCosEquivalentEdit()->setText(QStringLiteral("12.5")); // typed, not written
     const QStringList before = shown(dialog);
+    // Without this wait the comparison below could pass before the dialog has seen the failure.
+    ReadDelivery delivery(rig.usb);
     click(dialog.readButton());
-    QVERIFY(QTest::qWaitFor([&] { return !rig.recorder.results.isEmpty(); }, kWait));
+    QVERIFY(delivery.wait());
     QCOMPARE(rig.recorder.results, QStringList({"EEpReadRet(false)"}));
-    QCoreApplication::processEvents();
     QCOMPARE(rig.state.config().sinCosEquivalent, quint32(0x20)); // the record did change
+    QCOMPARE(shown(dialog), before);
+}
+
+// The good Read shows that results do reach this dialog. The failed Read after it must then leave
+// the fields as the good one and the operator's typing left them.
+void TestDialogs::failedReadAfterGoodRead()
+{
+    TestRig rig; // erased EEPROM
+    QVERIFY(rig.startPolling());
+    FakeHost host;
+    SysSetting dialog(nullptr, &host, &rig.usb);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    connect(&rig.usb, &QtUsb::EEpReadRet, &dialog, &SysSetting::EEpReadRet);
+    dialog.refresh();
+    QCOMPARE(dialog.sinCosEquivalentEdit()->text(), QString("0.000"));
+
+    ReadDelivery good(rig.usb);
+    click(dialog.readButton());
+    QVERIFY(good.wait());
+    QCOMPARE(dialog.sinCosEquivalentEdit()->text(), QString("4294967.295"));
+
+    // Group 0 now carries another low byte, and group 1 gets no reply.
+    rig.tester->setEepromByte(0x20, 0x20);
+    SimFaults faults;
+    faults.eepromReadFailGroup = 1;
+    rig.tester->setFaults(faults);
+    dialog.adcGainEdit()->setText(QStringLiteral("77")); // typed, not written
+    const QStringList before = shown(dialog);
+
+    ReadDelivery failed(rig.usb);
+    click(dialog.readButton());
+    QVERIFY(failed.wait());
+    QCOMPARE(rig.recorder.results.join(' '), QString("EEpReadRet(true) EEpReadRet(false)"));
+    QCOMPARE(host.waits, 2);
+    // The record took the new low byte; the other three bytes are still erased.
+    QCOMPARE(rig.state.config().sinCosEquivalent, quint32(0xFFFFFF20));
     QCOMPARE(shown(dialog), before);
 }
 
@@ -406,10 +467,10 @@
     // from the EEPROM.
     rig.state.setConfig(ConfigRecord());
     dialog.refresh();
+    ReadDelivery delivery(rig.usb);
     click(dialog.readButton());
-    QVERIFY(QTest::qWaitFor([&] { return rig.recorder.results.size() >= 2; }, kWait));
+    QVERIFY(delivery.wait());
     QCOMPARE(rig.recorder.results.join(' '), QString("EEpWriteRet(true) EEpReadRet(true)"));
-    QCoreApplication::processEvents();
     // Read gives back what was stored, not what was typed: 20.000 rather than 20.0005, and 44
     // rather than 300. Accuracy index 2 reads back as "3".
     QCOMPARE(shown(dialog), QStringList({"x-", "-x", "20.000", "2.500", "44", "4", "70000.001",
